The download file report always lists the fifteen most downloaded files. A sysop with a large file area cannot see what comes sixteenth, and one who wants a short bulletin cannot get a top five. Let the command line choose the length: a switch /TOPn, with n from 1 to 999, should give that many places, and the report's title should show the same number. Names and counts must stay in their columns for three-digit places. Without the switch, or with a number outside that range, the report stays as it is today.

The length of the list is fixed at three points in the report. Run passes kTopFilesEntries to scratch_.Sort, it writes the literal title "TOP 15 DOWNLOAD FILES", and ListEntries breaks when entry equals kTopFilesEntries. The constant is 15, so nothing a user does can lengthen or shorten the list. The three points also have to agree. A longer list over a sort that stops at fifteen places would show files in no guaranteed order, and a title that still says 15 would simply be wrong.

The number of places should therefore be settled once and used at all three points. I keep it in a member of TopFilesReport, places_, which is initialised when the report object is made. Run gives it to Sort and to the title, and ListEntries compares entry with it. Neither WriteTopFilesReport nor CreateFileStatistics needs a new parameter, so the driver's call of CreateFileStatistics stays valid.

The natural source for the number is the command tail, because the analyser already has slash switches and support_routines.h offers SwitchCount, SwitchText and FindSwitch. That header is already included here. An environment variable or a settings file would introduce a second way of configuring the program for one number. kTopFilesEntries stays as it is, because the header declares it, and it becomes the default.

FindSwitch looks like the shortest way to the switch, but it finds the last switch whose text contains the given text. Searching for TOP that way would also accept a switch text such as DESKTOP, and it would hide a proper TOP30 that stands before it. I walk the switches myself instead and require the whole text to have the right form: the name TOP followed by one to three digits. The command tail is upper-cased already, so /top30 works as well as /TOP30.

The walk goes from the last switch to the first and takes the first usable one, so with /TOP20 /TOP40 the report lists 40 places. This matches FindSwitch, which also prefers the last switch. A text that does not have the form is passed over, so /TOP20 /TOPX still gives 20. The helper that reads one text returns 0 for anything unusable, and 0 is also what TOP0 and a bare TOP come to, so one test covers every bad case. When no switch is usable, the result is kTopFilesEntries.

I considered ending the run through FatalError on a bad number, but a forgotten digit should not cost a nightly run its reports. Texts between slashes can also be parts of a path rather than switches, and TOPICS must not stop anything. The price is that a directory named exactly TOP10, written between slashes in a log's path, would be taken as the switch. SwitchText cannot tell the two apart, and I accept that for so unusual a name.

The upper bound comes from the layout. TopFilesEntryLine pads the bracketed number to 4 characters and then appends 4 blanks, so the name starts in column 9 as long as the number has one or two digits. "[100]" is 5 characters long, PadRight returns it unchanged, and the name would start in column 10, with the count shifted as well. Padding the bracketed number to 8 in one step gives the same text for every number of up to two digits and keeps the name in column 9 for three digits. Three digits is also a sensible limit for a bulletin.

Take a log with 40 different downloaded files and the switch /TOP30. At present the sort finalises fifteen places, the title reads "TOP 15 DOWNLOAD FILES" and the loop breaks at entry 15. With the new code thirty places are sorted, the title reads "TOP 30 DOWNLOAD FILES" and the loop breaks at entry 30. With /TOP5 the same code sorts and lists five. For the line format, entry 1 for GAMES123.ZIP with 3 downloads is still "[1]     GAMES123.ZIP........       3", because "[1]" padded to 8 equals "[1]" padded to 4 plus four blanks.

Asking for more places than there are files needs no extra guard. The loop in ListEntries is already bounded by scratch_.size(), and a zero count still ends the list. The sort is in the same position today when fewer than fifteen files were downloaded, so it has to cope with more places than records already. The title then names the number asked for, just as it says 15 today above a list of three. The totals do not depend on the length, since SumDownloads adds up the keys of every record.

A longer list means more sorting. The sort works until the requested places are final, so its cost probably grows with their number, and 999 places over a very large tally will take longer than fifteen. Only a user who asks for that pays for it. The comment in Run that speaks of the first fifteen places has to change, because it would no longer be true.

One thing still has to be checked outside this code: how the driver treats a switch it does not know, both when it resolves the log names and when it decides whether to show the help screen. It probably ignores one, but if it tests for a short text that TOP30 happens to contain, the two would collide. The help text and the header's description of fifteen files will also want a mention of the switch at some point; the header's wording still describes the default.

Tests should pin down the default first: with no switch, the title and the list are the same as today. Then /TOP5 and /TOP30 over a log with more files than that should give the matching title and number of entries, and /TOP0, /TOP1000 and /TOPX should each give fifteen. /TOP20 /TOP40 should give forty. A line test for entry 100 should show the name starting in the same column as for entries 1 and 15, whose existing expectations must hold unchanged.

@@ -1,8 +1,11 @@
 // KW_DNFIL.TXT from the per-file scratch file, and the end of the run's
-// reports.
+// reports. The switch /TOPn sets how many files the report lists.
 #include "analyser/top_files_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "analyser/driver.h"
 #include "analyser/sorted_scratch.h"
@@ -18,6 +21,42 @@
 
 constexpr char kFailure[] = "Could not create file statistics !";
 
+// The switch /TOPn: a list of n places, 1 to 999, instead of the usual
+// kTopFilesEntries.
+constexpr std::string_view kPlacesSwitch = "TOP";
+constexpr size_t kPlacesDigitsMax = 3;
+
+// The number of places that a switch's text asks for; 0 when the text is
+// anything but the switch's name and one to three digits, or the number is 0.
+int PlacesAskedFor(std::string_view text) {
+  if (!text.starts_with(kPlacesSwitch)) return 0;
+  std::string_view digits = text.substr(kPlacesSwitch.size());
+  if (digits.size() > kPlacesDigitsMax) return 0;
+  int places = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    places = 10 * places + (digit - '0');
+  }
+  return places;
+}
+
+// The places the report lists: those of the last usable /TOPn switch, or
+// kTopFilesEntries when there is none. The text is compared whole, not
+// searched for as FindSwitch does, since a path may hold the letters too.
+int PlacesToList() {
+  for (int16_t n = SwitchCount(); n > 0; --n) {
+    ShortString<255> text = SwitchText(n);
+    int places = PlacesAskedFor(text.view());
+    if (places > 0) return places;
+  }
+  return kTopFilesEntries;
+}
+
+// "TOP N DOWNLOAD FILES"
+ShortString<255> TitleLine(int places) {
+  return "TOP " + NumberText(places) + " DOWNLOAD FILES";
+}
+
 class TopFilesReport {
  public:
   TopFilesReport() : scratch_(&AnalysisState.fileTallies, std::move(AnalysisState.held.fileScratch)) {}
@@ -29,10 +68,10 @@
     differentFiles_ = count;
     if (count > 0) {
       // The sort runs also when the flag is already clear. A successful
-      // report lists only the first fifteen places.
-      scratch_.Sort(kDownloadsOffset, kTopFilesEntries);
+      // report lists only the first places_ places, so no more are sorted.
+      scratch_.Sort(kDownloadsOffset, places_);
       SumDownloads();
-      report_.WriteLine("TOP 15 DOWNLOAD FILES", &status_);
+      report_.WriteLine(TitleLine(places_).view(), &status_);
       report_.WriteEmptyLine(&status_);
       ListEntries();
     }
@@ -53,7 +92,8 @@
     for (int32_t downloads : scratch_.Keys()) totalDownloads_ = AddCounts(totalDownloads_, downloads);
   }
 
-  // A zero count is not listed and ends the list.
+  // Lists places_ files, or as many as there are. A zero count is not listed
+  // and ends the list.
   void ListEntries() {
     for (int32_t place = 0; place < scratch_.size(); ++place) {
       int entry = place + 1;
@@ -62,10 +102,11 @@
         FileTally tally = DecodeFileTally(scratch_.RecordAt(place));
         report_.WriteLine(TopFilesEntryLine(entry, tally.fileName, downloads).view(), &status_);
       }
-      if (entry == kTopFilesEntries || !status_.ok() || downloads == 0) break;
+      if (entry == places_ || !status_.ok() || downloads == 0) break;
     }
   }
 
+  const int places_ = PlacesToList();  // sorted, named in the title and listed
   PhaseStatus status_;
   SortedScratch<FileKey> scratch_;
   ReportFile report_;
@@ -76,8 +117,9 @@
 }  // namespace
 
 ShortString<255> TopFilesEntryLine(int i, const ShortString<255>& fileName, int32_t downloads) {
-  ShortString<255> line = PadRight("[" + NumberText(i) + "]", 4, ' ');
-  line += "    ";
+  // The number and the blanks behind it take 8 columns together, so that the
+  // names of three-digit places stay in line with the others.
+  ShortString<255> line = PadRight("[" + NumberText(i) + "]", 8, ' ');
   line += PadRight(fileName, 20, '.');
   line += PadLeft(NumberText(downloads), 8, ' ');
   return line;
